Starting a second swap while a transition is still running is barely tested. The table of transition kinds drives only swaps that play to their end, so a kind that leaves a cover up, a graphic displaced or faded, or a tween running when it is overtaken could go unnoticed. Please cover takeover for all six kinds: while the old screen is on its way out, for the kinds that have such a phase, while the new screen's load is pending, and while the closing phase plays. A late load for the overtaken swap must change nothing.

The table of kinds describes each transition well, but what it describes is a swap left alone. Its values say which hooks come before and after the load, whether the old screen is on show during the load, and where the graphics stand then and at the end. Nothing in a row says what happens when another swap arrives in between. That is the more fragile situation, because the transition then has to undo whatever it has done so far instead of reaching its natural end.

The manager's contract for this case is clear. A newer swap stops the transition under way, takes its cover off, puts the graphics back, finishes and unloads the screen being left, and ignores a load that completes for the overtaken swap. That promise does not depend on the kind, so the natural check is one parameterised body run over the same table.

I considered writing a separate takeover test by hand for each kind. That would repeat the same setup and the same closing checks six times or more, and a kind added to the table later would not be covered. Reusing `kKinds` means a new row gets its takeover runs together with its hook-order runs.

The moment of the takeover matters as much as the kind. I use three. In the out phase the old screen is still leaving and the new one has not been added. With the load pending, the screens have already swapped for most kinds and the new one is waiting. In the in phase the load has come, `enterStart` has run, and the closing animation is playing. Each moment leaves different things to undo, so one of them cannot stand in for the others.

Not every kind has an out phase. SlideOut and SlideIn ask for the new screen's load as soon as they start, so for them that moment would merely repeat the pending one. I cannot derive this from the hook lists, because the beginning of FadeOutIn's list has no step line although the old screen fades for a while first. An explicit `outPhase` member is therefore the honest way to say it. It defaults to false, and SlideOutIn, FadeOutIn and the two cover kinds set it, which gives 16 runs: four in the out phase and twelve in the other two moments.

Two pieces of the hook-order test are needed again, so they belong in the fixture. One builds a screen on either display list, which `HooksRunInTheKindsOrder` does today with an if and else over `c.gpuScreens`. The other asks whether a screen's graphic has a parent, which it does with a conditional on the same flag. As `screenOn` and `onShow` they serve both tests, and `onShow` can look at which object the `TweenGraphic` holds, so it does not need the flag. The comment on `gpuScreens` mentions the on-show check, so it has to be reworded.

The hook-order test keeps its meaning through this. With a slow load it still compares the on-show state with `oldOnShowDuringLoad`, and it still expects x to be 0 when the old screen is showing. Both screens are still built on the list that the kind asks for, with the default asset list.

Take SlideOutIn overtaken while the load is pending. Its row says that the new screen waits at `kWidth`, which is 1000. The present run completes the load there and looks at B again only after the slide has ended, so a takeover that left B at 1000 would pass. In the new run C replaces B at that point, and B's x has to read 0 and its alpha 1 once the frames have run. FadeOutInCover at the same moment has its cover over the screens, and the new run expects both fore layers to be empty as soon as `replaceScreen` returns.

For the old graphic's x I do not want to fix a number. SlideOutIn leaves it at `kWidth` after a normal end, and where it should stand after a takeover is a separate decision for that class. What must hold for every kind is that no tween goes on moving it. So I read A's x right after the takeover, run 60 frames, and expect the same value. The alpha is different: the rows all close with an old alpha of 1, and the manager promises to put graphics back, so 1 is the right expectation there.

The stale load needs its own step. C has no assets, so after the takeover the one request still held by the manual loader is B's. I let the swap to C settle, copy the log, complete that request, run 30 more frames and compare the whole log. Any hook set off by the late result would show as an extra line. The check that B holds no loaded assets comes after this step, so it also catches a result that is stored silently on a screen that has already left.

Each run also has to prove that it interrupts what it claims to interrupt. In the out phase I assert that `A.remove` has not been logged after three frames. In the in phase I assert that `B.enterFinish(A) op=1` is still missing after three frames. At roughly 33 ms a frame, three frames are about 100 ms, well inside the 0.5 s phases that the cover rows ask for. SlideOutIn and FadeOutIn use their default times, which are probably at least as long, and the assertions stop the run if that ever changes.

The closing state is the same for all the runs, which keeps the body short. C is running, on show and current, there is no previous screen, and the operation is `NONE`. A and B are both stopped, off the display, without a manager and without assets. The stack reads A, C, because the push put B above A and the replacement took B's place. One `swapFinish` in the log confirms that listeners hear of a single completed swap and not of the abandoned one as well.

I deliberately do not compare the full hook log of the overtaken swap for each kind and moment. That would add sixteen more lists, and it would fix the order in which the leaving screens are finished, which is more detail than the manager's promise gives. The end state, the single finish and the unchanged log after the late load are what callers depend on.

The new test belongs with the existing takeover tests, just before the one about the first screen being shown without its transition. Parameter names need a readable suffix without spaces, so a small function gives each moment a name, and both the failure printout and the test name use it. A failing run then tells directly which kind was overtaken and in which moment. No existing check is dropped, and the change stays within the tests.

@@ -37,6 +37,18 @@
     for (int i = 0; i < maxFrames && !logged(line); ++i) runFrames(1, ms);
     return logged(line);
   }
+  // A recording screen on the gpu list or on the vector list, for tests that run over both.
+  AbstractScreen::Ptr screenOn(bool gpu, const std::string& name,
+                               std::vector<std::string> assets = {"art"}) {
+    if (gpu) return screen<GScreen>(name, std::move(assets));
+    return screen(name, std::move(assets));
+  }
+  // Whether the screen's graphic hangs on a layer, whichever display list it belongs to.
+  static bool onShow(const AbstractScreen::Ptr& s) {
+    const TweenGraphic g = s->tweenGraphic();
+    return g.gpuObject() ? g.gpuObject()->parent() != nullptr
+                         : g.vectorObject()->parent() != nullptr;
+  }
   // The cover is taken to be the topmost child of the fore layer. The result is null when the
   // layer is empty or when its top child is not a Bitmap, so callers assert on it before use.
   std::shared_ptr<rt::display::Bitmap> vectorCoverOn() const {
@@ -52,8 +64,8 @@
 struct KindCase {
   const char* label;
   std::function<TransitionPtr()> make;
-  // Both screens are built as GScreen when this is set, and the on-show check then asks the gpu
-  // object for its parent instead of the vector one.
+  // Every screen of a run is built as GScreen when this is set, because the gpu cover hides gpu
+  // screens only.
   bool gpuScreens;
   Lines beforeLoad;  // up to the wait for the new screen's assets
   // Appended to beforeLoad to form the complete expected log. The same joined list is used for the
@@ -66,6 +78,9 @@
   // What the transition leaves on the old graphic after swapFinish, compared exactly. SlideOut
   // puts x back to 0, while SlideOutIn leaves it at kWidth.
   double oldXAtEnd, oldAlphaAtEnd;
+  // Set for the kinds that play a phase on the old screen before the new one is added. The others
+  // ask for the new screen's load as soon as they start, so they can't be overtaken before it.
+  bool outPhase = false;
 };
 
 struct KindRun {
@@ -82,14 +97,8 @@
 TEST_P(TransitionOrderTest, HooksRunInTheKindsOrder) {
   const KindCase& c = GetParam().kind;
   const bool slow = GetParam().slowLoad;
-  AbstractScreen::Ptr a, b;
-  if (c.gpuScreens) {
-    a = screen<GScreen>("A");
-    b = screen<GScreen>("B");
-  } else {
-    a = screen("A");
-    b = screen("B");
-  }
+  const auto a = screenOn(c.gpuScreens, "A");
+  const auto b = screenOn(c.gpuScreens, "B");
   showFirst(a);
   // Set before the push, because the push is what leads to B's load. When it is false, the load
   // stays pending until completeNext.
@@ -100,12 +109,9 @@
   if (slow) {
     runFrames(120);  // four seconds: longer than any of the transitions
     EXPECT_EQ(log.lines, c.beforeLoad);
-    const TweenGraphic oldG = a->tweenGraphic();
-    const bool onShow = c.gpuScreens ? oldG.gpuObject()->parent() != nullptr
-                                     : oldG.vectorObject()->parent() != nullptr;
-    EXPECT_EQ(onShow, c.oldOnShowDuringLoad);
-    if (onShow) {
-      EXPECT_EQ(oldG.x(), 0) << "unmoving until the load is done";
+    EXPECT_EQ(onShow(a), c.oldOnShowDuringLoad);
+    if (onShow(a)) {
+      EXPECT_EQ(a->tweenGraphic().x(), 0) << "unmoving until the load is done";
     }
     EXPECT_EQ(b->tweenGraphic().x(), c.newXDuringLoad);
     EXPECT_FALSE(b->isRunning);
@@ -146,7 +152,7 @@
 // Each row holds a factory, so every run plays a fresh transition. The closing values read: old
 // screen on show during the load, new x during the load, old x and old alpha at the end. SlideIn's
 // false, kWidth, 0, 1 means A is already off, B waits one width to the right, and A ends at x 0
-// with alpha 1.
+// with alpha 1. A fifth value, true, marks the kinds with a phase before the new screen is added.
 const KindCase kKinds[] = {
     {"SlideOut", [] { return std::make_shared<SlideOut>(); }, false,
      {"swapStart", "A.exitStart(B) +run", "B.addBottom", "B.load"},
@@ -161,15 +167,15 @@
     {"SlideOutIn", [] { return std::make_shared<SlideOutIn>(); }, false, kOutFirst,
      {"A.exitFinish(B)", "A.unload", "B.enterStart(A) op=1", "B.step", "B.enterFinish(A) op=1",
       "swapFinish"},
-     false, kWidth, kWidth, 1},
+     false, kWidth, kWidth, 1, true},
     {"FadeOutIn", [] { return std::make_shared<FadeOutIn>(); }, false,
      {"swapStart", "A.exitStart(B) +run", "A.remove", "B.add", "B.load"},
      {"A.exitFinish(B)", "A.unload", "B.enterStart(A) op=1", "B.enterFinish(A) op=1", "swapFinish"},
-     false, 0, 0, 1},
+     false, 0, 0, 1, true},
     {"FadeOutInCover", [] { return std::make_shared<FadeOutInCover>(0.5, 0.5); }, false, kOutFirst,
-     kCoverAfter, false, 0, 0, 1},
+     kCoverAfter, false, 0, 0, 1, true},
     {"FadeOutInCoverGpu", [] { return std::make_shared<FadeOutInCoverGpu>(0.5, 0.5); }, true,
-     kOutFirst, kCoverAfter, false, 0, 0, 1},
+     kOutFirst, kCoverAfter, false, 0, 0, 1, true},
 };
 
 std::vector<KindRun> kindRuns() {
@@ -480,6 +486,100 @@
   EXPECT_EQ(stackNames(), (Lines{"A", "C"}));
 }
 
+// Where the first swap stands when the second one starts.
+enum class Moment { OutPhase, LoadPending, InPhase };
+
+const char* momentName(Moment m) {
+  switch (m) {
+    case Moment::OutPhase: return "OutPhase";
+    case Moment::LoadPending: return "LoadPending";
+    case Moment::InPhase: return "InPhase";
+  }
+  return "";
+}
+
+struct TakeoverRun {
+  KindCase kind;
+  Moment moment;
+};
+
+void PrintTo(const TakeoverRun& r, std::ostream* os) {
+  *os << r.kind.label << " " << momentName(r.moment);
+}
+
+class TransitionTakeoverTest : public TransitionTest,
+                               public ::testing::WithParamInterface<TakeoverRun> {};
+
+TEST_P(TransitionTakeoverTest, NewerSwapLeavesNothingOfTheKindBehind) {
+  const KindCase& kind = GetParam().kind;
+  const Moment moment = GetParam().moment;
+  const auto a = screenOn(kind.gpuScreens, "A");
+  const auto b = screenOn(kind.gpuScreens, "B");
+  // No assets, so the only request the loader can hold is B's.
+  const auto c = screenOn(kind.gpuScreens, "C", {});
+  showFirst(a);
+  manager->pushScreen(b, kind.make());
+  if (moment == Moment::OutPhase) {
+    runFrames(3);
+    ASSERT_FALSE(logged("A.remove")) << "the old screen is still on its way out";
+  } else {
+    ASSERT_TRUE(runUntil("B.load"));
+  }
+  if (moment == Moment::InPhase) {
+    ASSERT_TRUE(loader.completeNext());
+    ASSERT_TRUE(runUntil("B.enterStart(A) op=1"));
+    runFrames(3);
+    ASSERT_FALSE(logged("B.enterFinish(A) op=1")) << "the closing phase is still playing";
+  }
+
+  manager->replaceScreen(c);
+  EXPECT_EQ(manager->display().vectorFore->numChildren(), 0) << "the cover goes at once";
+  EXPECT_EQ(manager->display().gpuFore->numChildren(), 0u) << "the cover goes at once";
+  // Where a kind leaves the old graphic is its own affair; that it stays there is checked below.
+  const double leftAt = a->tweenGraphic().x();
+  runFrames(60);
+  if (moment == Moment::LoadPending) {
+    const Lines settled = log.lines;
+    ASSERT_TRUE(loader.completeNext()) << "B's request is still open";
+    runFrames(30);
+    EXPECT_EQ(log.lines, settled) << "the late load sets off no hook";
+  }
+
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "swapFinish"), 1);
+  EXPECT_FALSE(logged("B.enterFinish(A) op=1"));
+  EXPECT_EQ(a->tweenGraphic().x(), leftAt) << "no tween of the first swap runs on";
+  EXPECT_EQ(a->tweenGraphic().alpha(), 1);
+  EXPECT_EQ(b->tweenGraphic().x(), 0);
+  EXPECT_EQ(b->tweenGraphic().alpha(), 1);
+  for (const auto& s : {a, b}) {
+    EXPECT_FALSE(s->isRunning) << s->traceName();
+    EXPECT_FALSE(onShow(s)) << s->traceName();
+    EXPECT_EQ(s->screenManager, nullptr) << s->traceName();
+    EXPECT_TRUE(s->loadedAssets().empty()) << s->traceName();
+  }
+  EXPECT_TRUE(c->isRunning);
+  EXPECT_TRUE(onShow(c));
+  EXPECT_EQ(manager->currentScreen(), c);
+  EXPECT_EQ(manager->previousScreen(), nullptr);
+  EXPECT_EQ(manager->currentOperation(), ScreenManager::NONE);
+  EXPECT_EQ(stackNames(), (Lines{"A", "C"}));
+}
+
+std::vector<TakeoverRun> takeoverRuns() {
+  std::vector<TakeoverRun> out;
+  for (const auto& k : kKinds) {
+    if (k.outPhase) out.push_back({k, Moment::OutPhase});
+    out.push_back({k, Moment::LoadPending});
+    out.push_back({k, Moment::InPhase});
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionTakeoverTest, ::testing::ValuesIn(takeoverRuns()),
+                         [](const auto& p) {
+                           return std::string(p.param.kind.label) + momentName(p.param.moment);
+                         });
+
 TEST_F(TransitionTest, FirstScreenIsShownWithoutTheTransition) {
   // Has to be capturing before the push, since the message is expected from within it.
   rt::TraceCapture trace;
